When a password file is changed in place while the server is reading it, the sign-in that triggered the read is answered from whatever mixture of old and new text came back. A user who stands in the file both before and after can be treated as unknown and refused. If the file is seen to have changed during the read, it should be read again from the start, a small fixed number of times at most, so that a sign-in is not held up by a file that keeps changing. A file that stays the same should still be read once.

`PasswordLines::read` opens the file, takes its state with `fstat`, works out `settled`, and then reads the text with `textOf`. The order is deliberate: because the state is older than the text, any change in between leaves a stored state that no longer matches the file. That protects the next call. The current call gets no such protection, because nothing looks at the file again after `textOf` returns, and the text is parsed and handed out whatever happened meanwhile.

Suppose the file holds "alice:h1\nbob:h2\n", which is 16 bytes, and a tool rewrites it in place to add "carol:h3\n", which makes 25. If `fstat` runs first and the tool truncates the file before the read, `textOf` returns an empty string. The map is then empty and bob is unknown, although he is in both versions. `Passwords.cpp` computes a substitute hash for an unknown name, so bob is probably refused with a correct password. The next sign-in reads the file again and works, which makes the failure hard to explain.

The missing piece is a second `fstat` after the read, compared with the first through `same`. The comparison covers device, inode, size, modification time and change time, so our own reading does not count as a change: it can only move the access time. In the example the second state shows a size of 0 or 25 instead of 16, so the text is not trusted. The file is rewound and read again. If the tool has finished by then, the second reading has all 25 bytes and bob is known with h2. For an untouched file the two states agree after the first reading, and the only extra cost is one `fstat`.

I rewind the open descriptor instead of opening the path again. A second `open` could fail if the file is removed at that moment, and a call that can be answered today from the open file would then answer unreadable. If the file is replaced by a rename, the descriptor still leads to the complete old file, so reading it once more is harmless. The next call opens the path again and reads the new file.

The repetition needs a bound, because the readings happen while `read` holds its lock, and a file that is written constantly would otherwise block other callers. Three readings in all seem enough for a short rewrite. I don't want to sleep between them, for the same reason. When the third reading is also disturbed, its text is used, which is what happens with the first one today. Answering unreadable there would turn a possible wrong answer into a certain failure for all users.

Two other cases must not get worse. If the second `fstat` fails, there is nothing to compare, so the text just read stands. If the file cannot be rewound, as with a pipe, `lseek` fails and the text also stands. A read error still gives no map, in a repeated reading as well as in the first.

The stored state must stay older than the stored text. When a reading is repeated, the state taken after the previous one becomes the state before the next, and `settled` is computed from it before the read starts. A change that slips in between is then caught by the following comparison, or by the next call if no readings are left. State, `settled` and text belong together, so I return them as one small struct and let `read` keep the opening, closing and storing.

The check has a limit: a change that leaves the size and both times equal, within one step of the file system's clock, can't be seen this way. A test should pin that a quiet file gives the same answers as before. A named pipe whose writer writes after the open makes a useful case for the failed rewind, since its text must still be parsed. The repeated reading itself depends on timing, so a test with a concurrent writer should not demand a complete map every time.

@@ -2,7 +2,8 @@
  * Parses AuthUserFile-style text into a map from user to hash, and caches one parsed map per path
  * behind a mutex. Maps are handed out as shared pointers, so a caller keeps its map after a
  * reload. A cached map is reused only if the file was settled when read and stat still shows the
- * same device, inode, size, modification time and change time. `find` answers unreadable, unknown
+ * same device, inode, size, modification time and change time. A file that changes while it is
+ * read is read again from its start, a few times at most. `find` answers unreadable, unknown
  * (with all hashes, for `hashInstead`) or known.
  */
 #include "server/mod_davacl/PasswordLines.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace rolvane::davacl {
 namespace {
@@ -50,6 +52,32 @@
         text.append(part, static_cast<size_t>(count));
     }
     return text;
+}
+
+struct Reading {
+    struct stat state {}; // from before the text was read
+    bool settled = false;
+    std::string text;
+};
+
+// Reads the file again when its state after the reading is not the one from before, as the text may
+// then be part old and part new. The last reading counts even if the file changed once more.
+std::optional<Reading> readingOf(int file) {
+    constexpr int kReadings = 3; // in all: the caller holds a lock meanwhile
+    Reading reading;
+    if (fstat(file, &reading.state) != 0) return std::nullopt;
+    for (int number = 1;; ++number) {
+        // Before it is read: a change in between makes it another file.
+        reading.settled = isSettled(reading.state);
+        auto text = textOf(file);
+        if (!text) return std::nullopt;
+        reading.text = std::move(*text);
+        struct stat after {};
+        if (number == kReadings || fstat(file, &after) != 0 || same(after, reading.state)) return reading;
+        // What cannot be rewound, such as a pipe, is read only once.
+        if (lseek(file, 0, SEEK_SET) != 0) return reading;
+        reading.state = after;
+    }
 }
 
 } // namespace
@@ -93,12 +121,10 @@
     known = File();
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return nullptr;
-    const bool seen = fstat(file, &state) == 0;
-    const bool settled = seen && isSettled(state); // before it is read: a change in between makes it another file
-    const auto text = seen ? textOf(file) : std::nullopt;
+    const auto reading = readingOf(file);
     close(file);
-    if (!text) return nullptr;
-    known = {state, settled, std::make_shared<const PasswordHashes>(passwordHashes(*text))};
+    if (!reading) return nullptr;
+    known = {reading->state, reading->settled, std::make_shared<const PasswordHashes>(passwordHashes(reading->text))};
     return known.hashes;
 }
 
